The two conversion directions in the encoding code handle unconvertible input in needlessly different ways. The CP932 rule for how many bytes to pass over is buried in a lambda inside `Cp932ToUtf8`, while the UTF-8 rule is a named function that first computes a length and then corrects it for stray continuation bytes. `Converter::Run` is a template only to accept both.

Make the two rules comparable at a glance, and tie each direction's replacement text and rule to its converter. The conversion results must stay exactly as they are, because script text, file names and font names depend on them.

Both public functions follow the same plan. Pure ASCII is returned as it came, and anything else goes through a `thread_local` `Converter` whose `Run` method calls iconv. When iconv stops on something it cannot convert, `Run` asks a callable how many bytes to pass over, appends a replacement and goes on. The plan is sound, but the way the two directions supply their part of it is uneven.

`Utf8ToCp932` passes "?" and a named function, `Utf8SequenceLength`. `Cp932ToUtf8` passes the bytes of U+FFFD and a lambda that takes up most of the function body. That lambda holds the most delicate rule here: a lead byte takes the next byte with it only if that byte can be a trail byte. Somebody checking how malformed text is handled has to read one rule in a helper and the other in the middle of a call, although both answer the same question.

The replacement and the rule are also passed to `Run` on every call, while the two encoding names are passed to the constructor. All four values are fixed per direction and none depends on the text. I therefore want the constructor to take all four, so that `Run` needs only the input. The class comment already says that there is one descriptor per direction and thread, so the class is the natural owner of that direction's fallback.

Once the CP932 rule is a named function, the template has no purpose left. Neither rule captures anything, and both take a `std::string_view` and return `size_t`, so a plain function pointer describes them exactly. I considered `std::function`, but it adds machinery for state that neither rule has. Keeping the template and moving it to the class would be worse, because a class template would spread a type parameter over code that is otherwise identical for the two directions. An indirect call costs nothing that matters, since it happens only when iconv rejects something.

`Utf8SequenceLength` has a small detour of its own. It gives every byte from 0x80 to 0xDF the length 2, and the next statement sets the length back to 1 for 0x80 to 0xBF. Starting the chain with `c < 0xC0 ? 1` gives the same answer in one expression: ASCII and continuation bytes get 1, 0xC0 to 0xDF get 2, 0xE0 to 0xEF get 3, and the rest get 4. For a stray 0x82 the present lines compute 2 and then correct it to 1, while the new chain yields 1 at once. The loop that stops at the first byte that is not a continuation byte has to stay, because it handles truncated sequences.

The casts to `unsigned char` are repeated in the ASCII test, in the UTF-8 rule and in the CP932 rule. They are necessary, because plain `char` may be signed and a comparison such as `c >= 0x80` would then fail for high bytes. A one-line helper, `ToByte`, keeps that protection and makes the range checks easier to read. The lambda hands `rest[0]` straight to `sjis::IsLeadByte`, which takes an `unsigned char`, so an explicit conversion there gives the same value as the implicit one.

I deliberately leave the ASCII check in the two public functions. Moving it into `Run` would save one line, but the `thread_local` converter would then be constructed for ASCII input as well. The constructor throws if `iconv_open` fails, so a system without the CP932 converter would begin to fail on plain ASCII titles and names that pass through today. With the check ahead of the converter, the descriptor is still opened only when it is needed. I also keep the `std::min` cap around the rule's answer, since it is a cheap guard on `src_left`.

Lifetime needs a moment's thought, because the converter will hold the replacement as a `std::string_view` for as long as its thread lives. Both replacements are string literals with static storage, so the view stays valid. The member order also matters for the initializer list: `cd_` comes first, then the replacement, then the rule, and the constructor initializes them in that order.

Two inputs show that the results hold. For the CP932 bytes 0x81 0x0A, iconv should reject the pair. The lambda sees a lead byte followed by 0x0A, which is below 0x40, and returns 1, so the output is U+FFFD followed by the newline. The named function makes the same comparisons and also returns 1. For the UTF-8 bytes 0xE3 0x81 0x41, the expected length is 3, but 0x41 is not a continuation byte, so the loop returns 2 and the output is "?A". The new first line also computes 3 for 0xE3, so this result is the same.

Tests should pin down those two cases, a lone lead byte at the end of CP932 text, and a stray continuation byte between ASCII letters in UTF-8 text, which should give a single "?". A round trip of ordinary Japanese text is worth having too, since callers convert font names to CP932 and the source text code compares a round trip with the original bytes. Both signatures remain as they are, so callers have nothing to adapt.

@@ -11,16 +11,26 @@
 
 namespace {
 
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
 bool IsAscii(std::string_view s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (ToByte(c) >= 0x80) return false;
   return true;
 }
 
-// One iconv descriptor per direction and thread, opened on first use.
+// One iconv descriptor per direction and thread, opened on first use, together
+// with that direction's answer to input it cannot convert.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // Bytes to pass over at the start of a non-empty unconvertible rest.
+  using SequenceLength = size_t (*)(std::string_view rest);
+
+  Converter(const char* to, const char* from, std::string_view replacement,
+            SequenceLength sequence_length)
+      : cd_(iconv_open(to, from)),
+        replacement_(replacement),
+        sequence_length_(sequence_length) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
   }
@@ -28,10 +38,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as it can; on an unconvertible sequence of `skip(in)`
-  // bytes, appends `replacement` and goes on after it.
-  template <typename Skip>
-  std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
+  // Converts as much as it can; on an unconvertible sequence, appends the
+  // replacement and goes on after it.
+  std::string Run(std::string_view in) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     char buffer[1024];
@@ -44,8 +53,8 @@
       size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
       out.append(buffer, dst - buffer);
       if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        size_t n = std::min(src_left, skip(std::string_view(src, src_left)));
-        out += replacement;
+        size_t n = std::min(src_left, sequence_length_(std::string_view(src, src_left)));
+        out += replacement_;
         src += n;
         src_left -= n;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -56,15 +65,24 @@
 
  private:
   iconv_t cd_;
+  std::string_view replacement_;  // a string literal
+  SequenceLength sequence_length_;
 };
 
+// A lead byte swallows the next byte only when that one can be a trail byte,
+// so a newline survives.
+size_t Cp932SequenceLength(std::string_view s) {
+  if (s.size() < 2 || !sjis::IsLeadByte(ToByte(s[0]))) return 1;
+  unsigned char t = ToByte(s[1]);
+  return (t >= 0x40 && t <= 0xFC && t != 0x7F) ? 2 : 1;
+}
+
 size_t Utf8SequenceLength(std::string_view s) {
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  if (c >= 0x80 && c < 0xC0) n = 1;
+  unsigned char c = ToByte(s[0]);
+  size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   // Stop at the first byte that is not a continuation byte.
   for (size_t i = 1; i < n; ++i)
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
+    if (i >= s.size() || (ToByte(s[i]) & 0xC0) != 0x80) return i;
   return n;
 }
 
@@ -72,21 +90,14 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
-  thread_local Converter converter("UTF-8", "CP932");
-  return converter.Run(cp932, "\xEF\xBF\xBD",
-                       [](std::string_view rest) -> size_t {
-                         // A lead byte swallows the next byte only when that
-                         // one can be a trail byte, so a newline survives.
-                         if (rest.size() < 2 || !sjis::IsLeadByte(rest[0])) return 1;
-                         unsigned char t = static_cast<unsigned char>(rest[1]);
-                         return (t >= 0x40 && t <= 0xFC && t != 0x7F) ? 2 : 1;
-                       });
+  thread_local Converter converter("UTF-8", "CP932", "\xEF\xBF\xBD", Cp932SequenceLength);
+  return converter.Run(cp932);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  thread_local Converter converter("CP932", "UTF-8");
-  return converter.Run(utf8, "?", Utf8SequenceLength);
+  thread_local Converter converter("CP932", "UTF-8", "?", Utf8SequenceLength);
+  return converter.Run(utf8);
 }
 
 }  // namespace rivo
